The colour image that the debug ring notes for a graphics task can be wrong. `last_color_image` reads straight past a branch command, although a branch does not return, so an image set in leftover words behind it is reported instead of the one set in the branched-to list. A list without an end command is also read on past the game's own 8 MiB.

The result should follow branches, including segmented targets whose segment the list's top level has set, and should come from game memory only. Called lists stay ignored. A misleading address defeats the note's purpose when hunting a hang.

`last_color_image` exists to answer one question about a display list: which colour image its top-level commands set last. The value is a debugging aid, so a wrong value is worse than none, because it sends the reader to a framebuffer that the task never drew to. The function should therefore read the commands the interpreter would run at the top level, and no others.

Today it checks only that the starting address is in game memory. It then reads the first word at `list + 8 * i` for up to `dl::scan_limit` commands, stops at `dl::op_end`, and remembers the address word of each `dl::op_color_image`. The address is always computed from the starting `list`, so the scan can only move forward through consecutive memory.

That is wrong for a branch. A display-list command comes in two forms: a call, which returns to the next command, and a branch, which does not. `dl::is_branch` tells them apart by bits 16 to 23 of the first word. The loop never looks at `dl::op_display_list`, so it steps over both forms alike. For a call this is the intended behaviour. For a branch, whatever follows in memory is not part of the list, and the list's real remainder is never read.

Take a list at 0x80200000 whose first command sets the colour image 0x80300000 and whose second has the words 0xDE010000 and 0x80210000, a branch. Behind it lie stale words that set the image 0x80100000, then an end command. At 0x80210000 the list sets 0x80320000 and ends. The present loop returns 0x80100000, an image nobody draws to in this task. With the new scan the second command moves the address to 0x80210000, and the result is 0x80320000.

The second fault is the missing bound during the scan. `in_game_memory` covers 0x80000000 to 0x807FFFFF, but it is asked about the start only. Suppose a list begins at 0x807FFFF0 with a colour image of 0x80320000, followed by one harmless command and no end. The third read is then at 0x80800000, outside the game's memory, and up to 19998 commands may be taken from there. The host's generated lists probably live beyond that boundary, so a plausible-looking colour image there could replace the right one. The new scan stops after the two commands and returns 0x80320000.

I could patch the loop with a second variable for the current address, but following a branch also needs address resolution, and that would bury a simple question under bookkeeping. I prefer a small class, `TopLevelWalk`, which owns the position, the number of commands read and the segment table. `last_color_image` then only looks for the colour-image command. The class goes into the anonymous namespace, since nothing outside needs it.

Stopping at a branch would be the smaller fix, and it would get rid of the stale words. It would still give the wrong answer in the first example, though, returning 0x80300000 although 0x80320000 is set later. Since a branch continues the same level of the list, following it matches the function's promise to report on top-level commands. Following calls as well would break that promise, so calls remain stepped over.

Branch targets need not be plain 0x80-prefixed addresses. In this command set an address can be segmented: bits 24 to 27 choose one of sixteen bases and the low 24 bits are an offset. The base is set by a move-word command, 0xDB, with index 0x06 in bits 16 to 23 and the entry's byte offset in the low half. The walk records these commands as it passes them. A base of 0x80200000 in segment 6 and a target of 0x06001000 give 0x80201000.

Segment 0 starts with base 0, which lets one calculation serve physical and 0x80-prefixed targets too: 0x00210000 and 0x80210000 both select segment 0 and both become 0x80210000. I reduce the sum with `physical_mask` before adding the cached base, the same 26-bit view of memory that the interpreter has according to the comment on that constant. The starting `list` is deliberately not resolved this way. The tests expect 0 for a start of 0x00110000, and that answer has to stay.

A segment that the top level has not set is another matter. Its base may come from a called list, which the walk does not read. Treating it as 0 would send the scan into low memory and could produce just the kind of false image I want to avoid. I therefore keep the bases in `std::optional`, and an unknown base ends the scan with the last image found so far. A segment that a called list overwrites after the top level set it would still be resolved with the older base; I accept that as the price of not following calls.

The memory check has to cover a whole command, as each one is two words. `next` therefore asks `in_game_memory` about both the first and the last byte of the eight. This also replaces the check at the top of `last_color_image`: a start of 0x80800000 or 0x00110000 yields no command at all, so the function still returns 0. A resolved target outside the 8 MiB ends the scan in the same way.

Following branches introduces the possibility of a loop, for example a branch to itself. `dl::scan_limit` already bounds the scan, and I keep it as a bound on all commands read along the way rather than per list segment. A self-branch therefore ends after 20000 reads, and the total work stays within the present limit. An ordinary list that has no branch and ends inside game memory is read in the same order as before and gives the same result.

Nothing about the signature changes, and callers pass what they pass today. The two standard headers for the segment table have to come in, and the introductory comment should say that the scan follows branches and stays in game memory. The new move-word constants sit beside the others in this source, because they serve this scan alone.

Tests should pin down the branch example with its stale words, a list that branches through a segment set at the top level, and one that branches through a segment never set, which should keep the earlier image. A list running up to 0x80800000, with a colour-image command placed just past it, covers the bound. A self-branch should return rather than hang, and a called list that sets an image should still not affect the result.

@@ -4,14 +4,18 @@
  * configuration before set-up; later changes go through the same copy function and are then
  * applied by an explicit call. A failed set-up leaves m_renderer null, and the other methods test
  * for that, doing nothing or returning a neutral value. Within a task, steps that work on the list
- * in console memory run before the interpreter reads it.
+ * in console memory run before the interpreter reads it. The colour image noted in the debug ring
+ * for a task comes from a scan of that list, which follows branches but not calls and stays inside
+ * the game's own memory.
  */
 #include "renderer/vesmer_context.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/configuration.h"
 #include "common/user_configuration.h"
@@ -37,6 +41,18 @@
 // The interpreter reads console memory by 26-bit physical address.
 constexpr uint32_t physical_mask = 0x3FFFFFF;
 constexpr uint32_t traced_task_count = 20;
+// A display-list command is two words.
+constexpr uint32_t command_size = 8;
+// The move-word command, and the index in bits 16 to 23 of its first word that selects the segment
+// table. The low half of that word is then the byte offset of a 4-byte entry, and the second word
+// is the base to store there.
+constexpr uint32_t op_move_word = 0xDB;
+constexpr uint32_t move_word_segment = 0x06;
+// In a segmented address, bits 24 to 27 choose the segment and the low 24 bits are the offset.
+constexpr uint32_t segment_count = 16;
+constexpr uint32_t segment_offset_mask = 0x00FFFFFF;
+// Physical address 0 as the game's pointers give it.
+constexpr uint32_t cached_base = 0x80000000;
 
 // The user configuration's resolution multiplier follows the runtime's
 // downsampling factor; 0 stands for none.
@@ -67,6 +83,69 @@
            a.refresh_rate_mode == b.refresh_rate_mode && a.color_format_mode == b.color_format_mode &&
            a.manual_refresh_rate == b.manual_refresh_rate && a.downsample_factor == b.downsample_factor;
 }
+
+// One display-list command: w0 holds the command byte and its parameters, w1 the operand.
+struct ListCommand {
+    uint32_t w0 = 0;
+    uint32_t w1 = 0;
+
+    uint32_t op() const { return w0 >> 24; }
+};
+
+// Walks the top-level commands of a game list in the order they are run. A called list is stepped
+// over, because it returns to the next command. A branch is followed, because it does not return:
+// the words behind it are not part of the list.
+class TopLevelWalk {
+public:
+    // The start must be a game-memory address as it stands; only branch targets are resolved.
+    TopLevelWalk(uint8_t* rdram, uint32_t list) : m_rdram(rdram), m_address(list) {
+        // Base 0 makes physical and 0x80-prefixed branch targets resolve like segmented ones.
+        m_segments[0] = 0;
+    }
+
+    // Reads the next command. False at the end command, outside game memory, and once scan_limit
+    // commands have been read, which also ends a list that branches in a circle.
+    bool next(ListCommand& command) {
+        if (m_commands_read == dl::scan_limit || !command_in_game_memory()) return false;
+        ++m_commands_read;
+        command.w0 = kalvo::read_u32(m_rdram, m_address);
+        command.w1 = kalvo::read_u32(m_rdram, m_address + 4);
+        if (command.op() == dl::op_end) return false;
+        if (command.op() == op_move_word) note_segment(command);
+        if (command.op() == dl::op_display_list && dl::is_branch(command.w0)) {
+            m_address = branch_target(command.w1);
+        } else {
+            m_address += command_size;
+        }
+        return true;
+    }
+
+private:
+    // Both words have to lie in the game's memory, so the command's last byte is tested as well.
+    bool command_in_game_memory() const {
+        return in_game_memory(m_address) && in_game_memory(m_address + command_size - 1);
+    }
+
+    void note_segment(const ListCommand& command) {
+        if (((command.w0 >> 16) & 0xFF) != move_word_segment) return;
+        const uint32_t segment = (command.w0 & 0xFFFF) / 4;
+        if (segment < segment_count) m_segments[segment] = command.w1;
+    }
+
+    // With base 0x80200000 in segment 6, 0x06001000 gives 0x80201000. A segment not set at the top
+    // level gives 0, which is outside game memory and so ends the walk: a guessed base could lead
+    // to words that are no list at all.
+    uint32_t branch_target(uint32_t address) const {
+        const std::optional<uint32_t>& base = m_segments[(address >> 24) % segment_count];
+        if (!base.has_value()) return 0;
+        return cached_base | ((*base + (address & segment_offset_mask)) & physical_mask);
+    }
+
+    uint8_t* m_rdram;
+    uint32_t m_address;
+    uint32_t m_commands_read = 0;
+    std::array<std::optional<uint32_t>, segment_count> m_segments;
+};
 
 // The steady clock does not jump when the system time is set; only differences between two
 // readings mean anything.
@@ -146,16 +225,13 @@
 }
 
 uint32_t last_color_image(uint8_t* rdram, uint32_t list) {
-    if (!in_game_memory(list)) return 0;
+    // A list outside game memory yields no command, which leaves the answer at 0. When the walk
+    // stops without an end command, the last image found up to there stands.
     uint32_t image = 0;
-    // Commands are 8 bytes apart: for i = 3 the first word is at list + 24 and the address word at
-    // list + 28. Called lists are not followed, and the limit ends the scan when no end command
-    // turns up.
-    for (uint32_t i = 0; i < dl::scan_limit; ++i) {
-        const uint32_t w0 = kalvo::read_u32(rdram, list + 8 * i);
-        const uint32_t op = w0 >> 24;
-        if (op == dl::op_end) break;
-        if (op == dl::op_color_image) image = kalvo::read_u32(rdram, list + 8 * i + 4);
+    TopLevelWalk walk(rdram, list);
+    ListCommand command;
+    while (walk.next(command)) {
+        if (command.op() == dl::op_color_image) image = command.w1;
     }
     return image;
 }
